Building the benchmark's list of 5,000 gene names is inlined in the searchbenchworld constructor and appends to the global clipboard, so a world built after an earlier one would inherit its names. Separate the list building from the setup and give each world exactly its own list, with the same names for the benchmarks as now.

The end of the searchbenchworld constructor does two jobs. It binds the tab, and then it formats 5,000 names one by one and appends each to the global clipboard. The loop formats into text, a buffer that it does not declare itself, and the remarks about repeated draws and lower case sit in the middle of the setup. The class comment forbids two worlds at once, which suggests that one after another is fine. The destructor's comment speaks only of the global pointer, though, and the append relies on clipboard being empty when the constructor starts.

I move the loop into a function that takes the generator, builds a local string and returns it, and the constructor assigns the result to clipboard. Calling clipboard.clear() before the loop would also remove the dependence on earlier contents, but it would leave the list building inside the constructor. The string itself has to stay global, because the clipboard callback has no captures.

The names must not change, since they decide what the clipboard searches measure. The generator is passed by reference and the call stands where the loop stood, so the draws start from the same state and come in the same order. The format is also the same: a draw that gives gene 42 yields yg000042 followed by CR and LF, which is 10 bytes, under both versions. The function's own buffer of 16 characters is enough, because even a ten-digit uint32_t needs only 15 including the closing zero.

For a first world, clipboard holds 50,000 bytes before and after the change. For a second world built after the first is destroyed, the present append gives 100,000 bytes, while the assignment gives 50,000 again. The difference matters because the search tab takes at most 50,960 bytes from the clipboard and refuses a text that fills its buffer. The benchmarks probably build only one world, so their found counters should stay as they are, and that is the thing to compare.

@@ -23,6 +23,18 @@
 // Kept outside the class because the clipboard callback is a lambda without captures and can reach
 // only globals and statics.
 std::string clipboard;
+
+// 5,000 gene names drawn with rng, one per line. Draws may repeat a gene, so the list can hold
+// fewer different names. They are in lower case while the genes' names are in upper case.
+std::string namelist(std::mt19937& rng) {
+    std::string list;
+    char text[16];
+    for (uint32_t i = 0; i < 5000; ++i) {
+        std::snprintf(text, sizeof text, "yg%06u\r\n", uint32_t(rng() % genes));
+        list += text;
+    }
+    return list;
+}
 
 // Fills the engine's global matrix and graphics state, which its destructor clears again, so two
 // of these must not live at once.
@@ -58,12 +70,7 @@
         });
         inst.nbrobj = genes;
         tab.Bind(&inst, nullptr);
-        // Draws may repeat a gene, so the list can hold fewer than 5,000 different names. They are
-        // in lower case while the genes' names are in upper case.
-        for (uint32_t i = 0; i < 5000; ++i) {
-            std::snprintf(text, sizeof text, "yg%06u\r\n", uint32_t(rng() % genes));
-            clipboard += text;
-        }
+        clipboard = namelist(rng);
     }
     ~searchbenchworld() {
         // The members are destroyed after this body, so the global pointer is cleared while dc
